A skeleton can name a model to attach for good through a model event timed at the end of time, but only its very last event is honoured. When the event list ends with several such events, only the last of those models appears with the instance, and the others are silently missing. Please have an instance attach every model named by that closing run of events, in stored order, and attach a model named twice just once. After a geometry change, attachments still in place must be kept, and any missing one must be tried again.

IModelAttachPermanent reads exactly one record. It takes the time at 4 * (count - 1) and the kind and index from the block behind the times, and it gives up unless that time is kForever and the kind is 0. Any earlier event with the same time is never looked at here. Such an event probably never fires from sequence playback either, because no sequence should reach that time. The model it names therefore never appears, and nothing is logged about it.

Take three model events, all of kind 0, with times 500, 0x7FFFFFFF and 0x7FFFFFFF and name indices 0, 1 and 2. The present code reads the time at byte 8, the kind at byte 28 and the index at byte 32, and it creates model 2 only. Model 1 is lost. With the new code, the walk back from the end starts at 3 and steps to 2 and then 1. It stops there because event 0 has time 500. The forward loop then creates model 1 and model 2, and event 0 stays an ordinary timed event.

I could scan the whole list for kForever instead of walking back from the end. The present code already assumes that these events close the list, and looking at the trailing run keeps that assumption. A list whose last event has an ordinary time still attaches nothing, as today. An event of another kind inside the run is passed over without ending it. A closing event of a non-zero kind therefore no longer hides a kind-0 event before it. An empty list leaves first at 0, so neither loop reads anything.

The harder part is the rebuild. The present guard returns as soon as any link at any action point has m_permanentAttachment set. That is right for one attachment but wrong for several. When a geometry change removes an action point, whatever linked there is unlinked, while an attachment at another key survives. With the old guard, the survivor would stop the missing one from ever being tried again, even after a later geometry brings its key back. The question has to be asked per model, not per instance.

To answer it per model, I compare the resolved path with the skeleton name of each permanent link. IModelCreateEventModel already compares path with m_skel->m_name and with the names in s_chain to catch a model that attaches itself, so this relies on an equality the code already trusts. Comparing attach keys would not do, because two different models may share a key. Creating the child first and then comparing would build an instance only to throw it away on each rebuild. I should still check that the loader stores the name in the same form as the resolved path, since a mismatch would add a duplicate on each rebuild.

The check belongs in IModelCreateEventModel, right after the name resolves, because that is where the path first exists. It applies only when permanent is set. The sequence code calls this function with FALSE for timed events, and those must go on creating a fresh model each time, even when the same file is also attached for good. The check also handles a name repeated within the run: the second event finds the link made by the first and does nothing. If the first one fails to link, the second simply tries again.

With two attachments at different keys, suppose a rebuild loses the action point of the second. The present guard would see the first link and return. The new code resolves the first name, finds it attached and leaves it alone, then creates the second and tries to link it. If its key is still absent, the link probably does not take. In that case m_permanentAttachment stays false, because it depends on MODEL_FLAG_LINKED, and the next rebuild tries once more.

There are two smaller consequences. A name that does not resolve is now reported again on a rebuild even when another attachment is in place, because each event is judged on its own. Also, kMaxAttachDepth limits how deep attachments nest but not how many one skeleton may have, so a file with a long run creates that many models. I accept that, since each one has to be a different file. Reading the records through MdlWord leaves the memcpy calls here without a purpose, so the cstring include can go too.

Tests should pin down the three-event case above, with models 1 and 2 both linked and model 0 absent. They should also cover one name used twice giving a single link, and a non-zero kind at the end of the run not hiding the event before it. For rebuilds, one test should check that surviving attachments are the same instances as before. Another should check that a lost attachment returns once its key does, without a second copy of the survivor.

@@ -1,7 +1,6 @@
-// Models a skeleton attaches for good: its last model event, timed at the end of time, names a
-// model that is created with the instance and linked at that model's attach key.
+// Models a skeleton attaches for good: the model events that close its list, timed at the end of
+// time, name models that are created with the instance, each linked at its own attach key.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,34 +19,48 @@
 // The skeleton files of the instances being built around the current one, outermost first.
 std::vector<std::u16string> s_chain;
 
+// One model event. The skeleton stores the times of all events first, then a kind and a name
+// index for each.
+struct AttachEvent {
+    i32 time;
+    u32 kind, index;
+};
+
+AttachEvent ReadAttachEvent(const CModelSkel *skel, u32 i) {
+    const u8 *times = skel->m_modelEvents.data();
+    const u8 *heads = times + 4ull * skel->m_modelEventCount;
+    return {(i32)MdlWord(times, 4ull * i), MdlWord(heads, 8ull * i), MdlWord(heads, 8ull * i + 4)};
+}
+
 void LogSkip(const CModelSkel *skel, const char *why) {
     char16_t display[OS_MAX_PATH];
     FileDisplayNameInit(display, OS_MAX_PATH, skel->m_name.c_str());
     LogMsg(LOG_TYPE_ERROR, "Model: '%S' attached model skipped: %s", display, why);
 }
 
+// Whether the model of the file path is already attached to the instance for good.
+bool HasPermanentAttachment(const CModel *model, const char16_t *path) {
+    for (const ModelActionPointPose &pose : model->m_actionPoints)
+        if (pose.links)
+            for (const CModel *link : *pose.links)
+                if (link->m_permanentAttachment && link->m_skel->m_name == path)
+                    return true;
+    return false;
+}
+
 }  // namespace
 
 void IModelAttachPermanent(CModel *model) {
     const CModelSkel *skel = model->m_skel;
-    u32 count = skel->m_modelEventCount;
-    if (!count)
-        return;
-    const u8 *events = skel->m_modelEvents.data();
-    i32 time;
-    u32 kind, index;
-    memcpy(&time, events + 4ull * (count - 1), 4);
-    memcpy(&kind, events + 4ull * count + 8ull * (count - 1), 4);
-    memcpy(&index, events + 4ull * count + 8ull * (count - 1) + 4, 4);
-    if (time != kForever || kind != 0)
-        return;
-    // A rebuild (a geometry change) keeps the attachment it already has.
-    for (const ModelActionPointPose &pose : model->m_actionPoints)
-        if (pose.links)
-            for (const CModel *link : *pose.links)
-                if (link->m_permanentAttachment)
-                    return;
-    IModelCreateEventModel(model, skel, index, TRUE);
+    const u32 count = skel->m_modelEventCount;
+    u32 first = count;
+    while (first && ReadAttachEvent(skel, first - 1).time == kForever)
+        --first;
+    for (u32 i = first; i < count; ++i) {
+        const AttachEvent event = ReadAttachEvent(skel, i);
+        if (event.kind == 0)
+            IModelCreateEventModel(model, skel, event.index, TRUE);
+    }
 }
 
 void IModelCreateEventModel(CModel *model, const CModelSkel *skel, u32 nameIndex, BOOL permanent) {
@@ -58,6 +71,9 @@
         LogSkip(skel, "a name it may not open");
         return;
     }
+    // A rebuild (a geometry change) keeps the attachments it already has and makes the others.
+    if (permanent && HasPermanentAttachment(model, path))
+        return;
     if (path == model->m_skel->m_name || std::find(s_chain.begin(), s_chain.end(), path) != s_chain.end()) {
         LogSkip(skel, "it attaches itself");
         return;
